The scheduler tests that keep a job blocked across cycles cannot tell whether that job has really begun. LongJobIsNotStartedTwice can therefore see the job's note one cycle late and fail with a correct scheduler. JobsOfManyWorkersNeverOverlapThemselves has the opposite fault: an overlap that one job detects can be overwritten by another job. Please make both verdicts independent of thread timing. The tests with a blocked job should also check how often it has started or whether it has ended, where that matters. A blocked job that finally fails should be covered too.

Five tests keep a job blocked while the scheduler goes on with its cycles. Each builds the same pair by hand: a `std::promise<void>` called `release` and a `std::shared_future<void>` called `released`, which the job waits on. That pair lets the test decide when the job ends, but it says nothing about when the job begins or how many times it has begun. The tests have to infer that from the log or from a token count.

In `LongJobIsNotStartedTwice` this inference is unsound. The job calls `note("long")` and then blocks, and the test expects the note in the first of five cycles. It runs two workers and sets `awaitedWorkers` to 1. The fixture ends a cycle by passing that many small jobs through the pool and then taking the log. With one such job, the second worker can complete it while the first worker has taken the long job but has not yet reached `note`.

In that interleaving the log of cycle 1 is empty and "long" appears in cycle 2. The comparison then sees `{{}, {"long"}, {}, {}, {}}` instead of `{{"long"}, {}, {}, {}, {}}`, although the scheduler has started the job exactly once. The window is small, but nothing in the test closes it, so the test can fail on a correct scheduler.

`JobsOfManyWorkersNeverOverlapThemselves` has a weakness in the other direction. Its job assigns `overlapped = running[i].fetch_add(1) != 0 || overlapped`. The flag is atomic, but the statement as a whole is a separate load and store. Suppose job A finds its own count at 0 and reads `overlapped` as false. Job B then finds a count of 1 and stores true. When A finally stores its result, it writes false and B's finding is lost. Unless a later job sees an overlap as well, `EXPECT_FALSE(overlapped)` passes although an overlap has happened.

The second fault needs only a small correction: a job that sees a nonzero count stores true, and a job that sees zero does not write at all. The flag then only goes from false to true. In the interleaving above, A leaves the flag alone and B's true survives until the check. A compare-and-exchange loop or `fetch_or` on an integer would also work, but a plain conditional store is enough when only one value is ever written.

For the blocked jobs I want one small helper, `HeldRuns`, in this file's anonymous namespace. It makes a job that does an optional first part, counts itself as started, blocks, does an optional second part and counts itself as ended. The test can wait for the first start, read both counts and let the job go. The two parts are needed because `LongJobIsNotStartedTwice` notes its name before blocking, while `LongJobKeepsItsRankAndStartsAgainInTheCycleAfterItsEnd` notes it afterwards.

Ownership inside the helper needs care. The counters have to be shared with the job, because a copy of the job may still be in a worker when the test's locals are destroyed. The promise must not be shared in the same way. Today it is a local of the test, so if the test leaves early, its destruction breaks the promise and ends every `wait` on the shared future. If the job kept the promise alive, that escape would be gone and the pool could wait forever for a blocked worker. So the promise stays a plain member of the helper, and the job gets only the shared future and the two counters.

Waiting for the start in the per-cycle hook would not cure `LongJobIsNotStartedTwice`, because the fixture calls the hook after it has already taken the log. Changing the fixture would affect other tests for the sake of this one. Instead, I push a second task of rank 0 that runs once and only waits for the long job to start. With two workers, one is held by the long job and the other by this waiting task until "long" has been noted. No worker is then free to complete the fixture's small job earlier, whichever of the two tasks is taken first.

With that in place the test gives `{"long"}` for cycle 1 and empty lists for cycles 2 to 5 in every interleaving. I can also check the start count directly: it is 1 at the rest of each of the five cycles, and still 1 once the job is let go and the pool is shut down. The end count goes from 0 to 1 over the same release. The existing comparisons of the log stay as they are, so the test only becomes stricter.

In the rank test, the comment says that the long job starts in cycle 4, but the log cannot show that because the note comes only after the wait. At the rest of cycle 3 the fixture has waited for both workers, so a start count of 0 is reliable there. In cycle 10 the end count must be 0 before the release. After `settle(2)` both workers have finished their earlier jobs, so the start and end counts must both be 1. I avoid checking the start count in between without a wait, because that would bring back the kind of race I am removing.

The remaining three tests become shorter or sharper. `EndDoesNotWaitForTasksThatRunOnce` no longer needs its own `ended` flag: an end count of 0 after `run` and of 1 after `shutDown` says the same thing. The token test also confirms in cycle 3 that the long job has not ended. `DrainingDropsATaskWhoseLastRunGoesOn` currently only releases its job at the end. It can check that the job is still blocked when the run is over, and, once the pool is shut down, that there was a single start.

The helper also makes it cheap to cover one missing case: a job that is still running when it falls due and then ends with an exception. `FailingJobRunsAgainInItsTurn` throws at once, so it never combines failure with a long run. The scheduler decides by whether the previous future is ready, and a stored exception makes it ready too. The new test holds a rank 0 job from cycle 1, lets it go at the rest of cycle 3 and takes its note there. The five logs must then be three empty lists followed by `{"failing"}` twice.

There are a few limits to keep in mind. A run whose second part throws does not count as ended, so the failing test relies on the log and the start count, and the helper's comment says so. `letGo` may be called once, as with `set_value` today, and later runs pass straight through because the shared future stays ready. Waiting for a start has no time limit, so a scheduler that never starts the job would make the test hang. The waits on workers in these tests are unbounded in the same way, so I accept that.

No new include is needed for the helper's main parts, since `<atomic>`, `<future>` and `<memory>` are already there and the job type comes from `ThreadPool`. Waiting on an atomic needs C++20, which the fixture already requires through its use of `std::latch`. I keep `BasicSchedulerTest` as an alias instead of turning it into a subclass with these members. GoogleTest requires one fixture class per suite name, and another test file may probably use the same alias.

@@ -19,6 +19,42 @@
 using BasicSchedulerTest = SchedulerTest;
 using velk::common::ThreadPool;
 
+/// Blocks the runs of a job until `letGo`, and counts those that have started and ended.
+///
+/// A run does `before`, counts as started, blocks, does `after` and counts as ended, unless `after` throws.
+/// Runs that start after `letGo` do not block. A test that leaves without `letGo` unblocks them too, since
+/// the broken promise ends their wait; so the job must not own the promise.
+class HeldRuns {
+public:
+    ThreadPool::Job job(ThreadPool::Job before = [] {}, ThreadPool::Job after = [] {}) const {
+        return [started = started, ended = ended, released = released, before = std::move(before),
+                after = std::move(after)] {
+            before();
+            ++*started;
+            started->notify_all();
+            released.wait();
+            after();
+            ++*ended;
+        };
+    }
+
+    /// Returns when the first run has done its `before`.
+    void awaitStart() const { started->wait(0); }
+
+    int starts() const { return *started; }
+    int ends() const { return *ended; }
+
+    /// To be called once.
+    void letGo() { release.set_value(); }
+
+private:
+    std::promise<void> release;
+    std::shared_future<void> released{release.get_future().share()};
+    // Shared with the job, which may outlive the test's locals.
+    std::shared_ptr<std::atomic<int>> started{std::make_shared<std::atomic<int>>(0)};
+    std::shared_ptr<std::atomic<int>> ended{std::make_shared<std::atomic<int>>(0)};
+};
+
 TEST_F(BasicSchedulerTest, EmptyHeapRestsInEachCycle) {
     EXPECT_EQ(run(3), (std::vector<Names>{{}, {}, {}}));
     // cooldown.begins counts starts of a run, one for each run() call and not one per cycle.
@@ -35,45 +71,69 @@
 }
 
 TEST_F(BasicSchedulerTest, LongJobIsNotStartedTwice) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    push(0, [this, released] {
-        note("long");
-        released.wait();
-    });
-    awaitedWorkers = 1;
+    HeldRuns held;
+    push(0, held.job([this] { note("long"); }));
+    // Keeps the other worker busy until "long" is noted, so that cycle 1 cannot be over before.
+    pushOnce(0, [&held] { held.awaitStart(); });
+    awaitedWorkers = 1;
+    const auto logs =
+        run(5, 2, [&](int cycle) { EXPECT_EQ(held.starts(), 1) << "cycle " << cycle; });
     // The job blocks after its first note. Being still running, it is not started again in cycles
     // 2 to 5, even though rank 0 is due in each of them.
-    EXPECT_EQ(run(5, 2), (std::vector<Names>{{"long"}, {}, {}, {}, {}}));
-    release.set_value();
+    EXPECT_EQ(logs, (std::vector<Names>{{"long"}, {}, {}, {}, {}}));
+    EXPECT_EQ(held.ends(), 0);
+    held.letGo();
     scheduler.pool->shutDown();
     // Once the pool is shut down no second start was queued, so nothing more is noted.
+    EXPECT_EQ(held.starts(), 1);
+    EXPECT_EQ(held.ends(), 1);
     EXPECT_EQ(takeLog(), Names{});
 }
 
+TEST_F(BasicSchedulerTest, LongJobThatFailsStartsAgainInTheCycleAfterItsFailure) {
+    HeldRuns held;
+    push(0, held.job([] {}, [this] {
+        note("failing");
+        throw std::runtime_error{"device is silent"};
+    }));
+    awaitedWorkers = 1;
+    const auto logs = run(5, 2, [&](int cycle) {
+        if (cycle == 3) {
+            held.letGo();
+            awaitedWorkers = 2;
+            settle(2);
+            EXPECT_EQ(takeLog(), (Names{"failing"}));
+            EXPECT_EQ(held.starts(), 1);
+        }
+    });
+    // The run of cycle 1 fails at the rest of cycle 3, where its note is taken. A failed run is over
+    // like any other, so the task starts again in 4 and 5.
+    EXPECT_EQ(logs, (std::vector<Names>{{}, {}, {}, {"failing"}, {"failing"}}));
+}
+
 TEST_F(BasicSchedulerTest, LongJobKeepsItsRankAndStartsAgainInTheCycleAfterItsEnd) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldRuns held;
     pushNamed(0, "short");
-    push(3, [this, released] {
-        released.wait();
-        note("long");
-    });
+    push(3, held.job([] {}, [this] { note("long"); }));
     // Starts in cycle 4, is due again in 8 and every one after it, ends in 10, starts in 11 and, by its base
     // rank, in 15.
     const auto logs = run(15, 2, [&](int cycle) {
         if (cycle == 3) {
+            EXPECT_EQ(held.starts(), 0);
             // From cycle 3 the fixture waits for one worker only, since the other stays inside the
             // long job.
             awaitedWorkers = 1;
         }
         if (cycle == 10) {
-            release.set_value();
+            EXPECT_EQ(held.ends(), 0);
+            held.letGo();
             awaitedWorkers = 2;
             // The released job notes "long" after its wait, so that note is taken here and not
             // counted in cycle 10.
             settle(2);
             EXPECT_EQ(takeLog(), (Names{"long"}));
+            EXPECT_EQ(held.starts(), 1);
+            EXPECT_EQ(held.ends(), 1);
         }
     });
     for (int cycle = 1; cycle <= 15; ++cycle) {
@@ -127,9 +187,8 @@
 TEST_F(BasicSchedulerTest, FinishedTaskIsReleasedBeforeALongOneThatWasStartedEarlier) {
     const auto longToken = std::make_shared<int>(0);
     const auto shortToken = std::make_shared<int>(0);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    pushOnce(0, [longToken, released] { released.wait(); });
+    HeldRuns held;
+    pushOnce(0, held.job([longToken] {}));
     pushOnce(1, [shortToken] {});
     awaitedWorkers = 1;
     run(3, 2, [&](int cycle) {
@@ -138,29 +197,25 @@
             // started in cycle 1 still holds its token.
             EXPECT_EQ(shortToken.use_count(), 1);
             EXPECT_GT(longToken.use_count(), 1);
-        }
-    });
-    release.set_value();
+            EXPECT_EQ(held.ends(), 0);
+        }
+    });
+    held.letGo();
     scheduler.pool->shutDown();
     EXPECT_EQ(longToken.use_count(), 1);
 }
 
 TEST_F(BasicSchedulerTest, EndDoesNotWaitForTasksThatRunOnce) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> ended{false};
-    pushOnce(0, [&ended, released] {
-        released.wait();
-        ended = true;
-    });
+    HeldRuns held;
+    pushOnce(0, held.job());
     awaitedWorkers = 1;
     run(1, 2);
     // run() returned while the once-job still waits, so the end did not wait for it.
-    EXPECT_FALSE(ended);
-    release.set_value();
-    scheduler.pool->shutDown();
-    // Shutting the pool down does wait for it, so the flag is set by then.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(held.ends(), 0);
+    held.letGo();
+    scheduler.pool->shutDown();
+    // Shutting the pool down does wait for it, so its run has ended by then.
+    EXPECT_EQ(held.ends(), 1);
 }
 
 TEST_F(BasicSchedulerTest, DrainingRunsEachTaskOnceMoreAndEnds) {
@@ -177,9 +232,8 @@
 }
 
 TEST_F(BasicSchedulerTest, DrainingDropsATaskWhoseLastRunGoesOn) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    push(0, [released] { released.wait(); });
+    HeldRuns held;
+    push(0, held.job());
     awaitedWorkers = 1;
     const auto logs = run(100, 2, [&](int cycle) {
         if (cycle == 2) {
@@ -191,7 +245,12 @@
     // release below.
     EXPECT_EQ(logs.size(), 3U);
     EXPECT_EQ(scheduler.taskCount(), 0U);
-    release.set_value();
+    EXPECT_EQ(held.ends(), 0);
+    held.letGo();
+    scheduler.pool->shutDown();
+    // The run that was going on counts as the last one: draining adds no other.
+    EXPECT_EQ(held.starts(), 1);
+    EXPECT_EQ(held.ends(), 1);
 }
 
 TEST_F(BasicSchedulerTest, TasksStayForTheNextStart) {
@@ -244,7 +303,10 @@
         // Ranks 0 to 2 spread the 20 tasks; each job counts itself in running[i], so finding the
         // count above zero means its own earlier run had not ended.
         push(i % 3, [&, i] {
-            overlapped = running[i].fetch_add(1) != 0 || overlapped;
+            if (running[i].fetch_add(1) != 0) {
+                // Never set back, so that no other job can overwrite an overlap seen here.
+                overlapped = true;
+            }
             // Yielding widens the window in which a second start would overlap.
             std::this_thread::yield();
             ++runs;
